`xbm convert` stops at the first mistake in its command line. Someone who gives a bad `--name`, an OUT without a usable extension and a stray `-r` learns of these one run at a time. Have convert check its option values and its usage rules together, and report the mistakes it finds in one usage error, in the order it meets them today, separated by "; ". A command line with one mistake must keep its present message, and no conversion may start while any mistake stands. Avoid follow-on complaints that only exist because another value was refused.

Today each usage check in convert is a `throw UsageError`. `convertOptions` throws for a bad `--name`, `preparationValue` throws for a value its parser refuses, `preparation` throws for a threshold beside a real dither, and `convertOne` and `convertMany` each throw from several places of their own. The first throw ends the command, so whatever is wrong further along stays unsaid until the next run.

Take `xbm convert -r --name 9lives a.png out`. Under the present lines `convertOptions` runs first, and the only message is the one saying that `--name` takes a C identifier, not '9lives'. Once that is corrected, the second run says "-r and -j go with --out-dir". Once that is gone, the third run says "cannot tell the format from 'out'; give --to FORMAT". Three runs are spent on facts that were all known in the first.

The checks hardly depend on each other, and they read only the parsed command line. Nothing is opened or converted before the last of them passes, because both paths load the module after their checks. So nothing prevents going through all of them and throwing once at the end.

I want a small collector, `UsageProblems`, that the checks add their words to, with one `throwIfAny` just before the work starts. It joins the words with "; " on one line. A line break would read well too, but the code that prints a `UsageError` probably expects a single line, and I would rather not depend on how it treats control characters. With one problem there is no separator, so the text is exactly what is thrown today.

Some refusals do not originate in this code. `parsed.integer` and `parsed.bytes` do their own range checks and most likely throw `UsageError` themselves, as `namedFormat` does here. For those the collector has `attempt`, which runs a callable, returns its value in an optional, and on a `UsageError` keeps the words and returns nothing. It catches only that type, so a `std::bad_alloc` or any other exception passes through as it does now. It relies on `UsageError` having `what()` like the other error classes of the program, which is still to be confirmed in its header.

An alternative is to wrap whole stages: catch what `convertOptions` throws, then what `convertOne` throws, and join the two. That would need fewer changes, but each stage would still stop at its own first mistake, so a bad `--resize` would hide a bad `--scale`. The gathering has to happen at each check to be worth having.

Going on after a refused value means that something must stand in for it. An integer option falls back to its default through `integerValue`, the memory limit falls back to 0, and a refused preparation value behaves like an option that was not given. None of these reaches a conversion, because `throwIfAny` comes before the module is opened on both paths. The budget object is made with the limit of 0 in that case, but nobody claims from it.

Stand-ins could also produce complaints that are merely consequences. If `--dither` holds a word its parser refuses, the dither stays `none`, so the rule about `--threshold` and a dither says nothing. If `--to` names an unknown format, the format stays empty, and the rule that `--name` goes with XBM output is asked only when a format is known. The same holds when the format cannot be told from OUT.

The reverse case needs care too. The `--name` rules in `convertOne` and `convertMany` ask today whether `options.name` is empty. An empty `--name` is refused as an identifier, but it would leave that string empty and so hide the second problem. Asking `parsed.has("name")` instead tells both. For a valid name the two questions have the same answer, since an empty name never passes `isIdentifier`.

`convertOne` needs the most reshaping, because it takes references to `parsed.positional[0]` and `parsed.positional[1]` right after the count check. Without the throw, those would index past the end when fewer than two names are given. So OUT is looked at only when there are exactly two names, `--to` is checked whatever the count, and the references are taken after `throwIfAny`. By then there are two names and `format` holds a value, so the later `*format` is as safe as it is now.

In `convertMany` the dependency is `to`, which may be null. The missing format is then reported, and `namedFormat` is called only when there is a name to look up. For `xbm convert --out-dir "" -q -v` the present lines say only "--out-dir needs --to FORMAT". The new lines say "--out-dir needs --to FORMAT; convert --out-dir needs at least one FILE or FOLDER; --out-dir needs a folder name; -q and -v contradict".

The order of the checks stays: threshold, preparation, scale, name, memory limit, then the rules of the chosen path. The first problem in the joined text is therefore the one thrown today, and a script that looks for that message inside the error still finds it. For the first example the new text is the identifier message, then "-r and -j go with --out-dir", then the one about 'out'. Only a command line with two or more mistakes gets a different text, and it is still a `UsageError`, so the exit status for wrong usage should not move.

`convertFile` stays out of this. Its callers in the batch and in the library tests receive an `Outcome` and never meet a command line. `convertCommand` keeps its signature and still throws `UsageError` as its header promises. The opening comment of the file says that wrong usage is thrown, which stays true but deserves to say that it is gathered first, and the comment on `preparationValue` has to change because a refusal no longer leaves it as an exception.

A test should pin down that one mistake gives its message unchanged with no "; " appended, that the two examples above give all their messages in that order, and that fewer than two file names together with an unknown `--to` report both without reading a missing name. It should also check the quiet cases: a refused `--dither` beside `--threshold` yields one problem, and an unknown `--to` beside a valid `--name` yields one. Finally, a command line with any mistake should leave no output behind.

@@ -3,8 +3,8 @@
  * conversion of a single file that both share. convertCommand settles the options and the memory
  * budget, then hands over to convertOne or, with --out-dir, to convertMany, which plans and runs
  * the batch. Both paths end in convertFile, which reads the input, scales if asked, writes to a
- * staged output and commits it last. Wrong usage is thrown as UsageError, while a conversion's own
- * failures come back as an Outcome.
+ * staged output and commits it last. What is wrong with the usage is gathered and thrown as one
+ * UsageError before any conversion, while a conversion's own failures come back as an Outcome.
  */
 #include "commands/convert.h"
 
@@ -44,23 +44,59 @@
     return true;
 }
 
-// An option's value through a parser of image preparation, its refusal a usage error.
+// What is wrong with a command line, gathered so that one run tells all of it. A refused value is
+// replaced by a stand-in, which no conversion sees: throwIfAny() comes before any work.
+class UsageProblems {
+public:
+    void add(const std::string& message) {
+        if (!words_.empty()) words_ += "; ";
+        words_ += message;
+    }
+    // What read returns, or nothing when it throws a UsageError, whose words are then added.
+    template <class Read>
+    auto attempt(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const UsageError& e) {
+            add(e.what());
+            return std::nullopt;
+        }
+    }
+    // Throws one UsageError with the words of every problem, in the order they were added.
+    void throwIfAny() const {
+        if (!words_.empty()) throw UsageError(words_);
+    }
+
+private:
+    std::string words_;
+};
+
+// An integer option's value; a refused one is added to the problems and gives the fallback.
+int32_t integerValue(const Parsed& parsed, UsageProblems& problems, const char* name,
+                     int32_t fallback, int32_t least, int32_t most) {
+    return problems.attempt([&] { return parsed.integer(name, fallback, least, most); })
+        .value_or(fallback);
+}
+
+// An option's value through a parser of image preparation, its refusal added to the problems.
 template <class Parse>
-auto preparationValue(const Parsed& parsed, const char* name, Parse parse)
+auto preparationValue(const Parsed& parsed, UsageProblems& problems, const char* name, Parse parse)
     -> std::optional<decltype(parse(std::string_view()))> {
-    // An option not given yields nothing rather than a default, which leaves the choice of default
-    // to the caller.
+    // An option not given, or refused, yields nothing rather than a default, which leaves the
+    // choice of default to the caller.
     const std::string* text = parsed.value(name);
     if (text == nullptr) return std::nullopt;
     try {
         return parse(*text);
     } catch (const image::OptionError& e) {
-        throw UsageError("--" + std::string(name) + ": " + e.what());
+        problems.add("--" + std::string(name) + ": " + e.what());
+        return std::nullopt;
     }
 }
 
 // What the preparation options ask, or nothing when none is given.
-std::optional<image::Options> preparation(const Parsed& parsed, int threshold) {
+std::optional<image::Options> preparation(const Parsed& parsed, UsageProblems& problems,
+                                          int threshold) {
     // The threshold is not in this list: given alone it asks for no preparation, and reaches the
     // input through ConvertOptions instead.
     static constexpr const char* kOptions[] = {"background", "resize", "extent", "rotate",
@@ -70,22 +106,23 @@
     if (!asked) return std::nullopt;
     image::Options o;
     // Without the option, the background that image::Options starts with stays.
-    if (const auto colour = preparationValue(parsed, "background", image::parseColour)) {
+    if (const auto colour = preparationValue(parsed, problems, "background", image::parseColour)) {
         o.background = *colour;
     }
-    o.resize = preparationValue(parsed, "resize", image::parseGeometry);
-    o.extent = preparationValue(parsed, "extent", image::parseExtent);
-    o.rotate =
-        preparationValue(parsed, "rotate", image::parseRotation).value_or(image::Rotation::none);
+    o.resize = preparationValue(parsed, problems, "resize", image::parseGeometry);
+    o.extent = preparationValue(parsed, problems, "extent", image::parseExtent);
+    o.rotate = preparationValue(parsed, problems, "rotate", image::parseRotation)
+                   .value_or(image::Rotation::none);
     o.flip = parsed.has("flip");
     o.flop = parsed.has("flop");
-    o.dither = preparationValue(parsed, "dither", image::parseDither).value_or(image::Dither::none);
+    o.dither = preparationValue(parsed, problems, "dither", image::parseDither)
+                   .value_or(image::Dither::none);
     // A dither of none may go with a threshold; only a real dither refuses it. The value read for
     // the message is never null here, since a dither other than none comes only from a given
     // option.
     if (o.dither != image::Dither::none && parsed.has("threshold")) {
-        throw UsageError("--threshold does not go with --dither " + *parsed.value("dither") +
-                         ": a dither chooses black and white by itself");
+        problems.add("--threshold does not go with --dither " + *parsed.value("dither") +
+                     ": a dither chooses black and white by itself");
     }
     o.threshold = threshold;
     o.invert = parsed.has("invert");
@@ -93,17 +130,18 @@
 }
 
 // Leaves budget unset, since the budget must live as long as the command; convertCommand adds it.
-ConvertOptions convertOptions(const Parsed& parsed) {
+ConvertOptions convertOptions(const Parsed& parsed, UsageProblems& problems) {
     ConvertOptions options;
-    const int32_t threshold = parsed.integer("threshold", Threshold::kDefault, 0, Threshold::kMax);
+    const int32_t threshold =
+        integerValue(parsed, problems, "threshold", Threshold::kDefault, 0, Threshold::kMax);
     options.threshold = Threshold(threshold);
-    options.prepare = preparation(parsed, threshold);
-    options.scale = parsed.integer("scale", 1, 1, 1024);
+    options.prepare = preparation(parsed, problems, threshold);
+    options.scale = integerValue(parsed, problems, "scale", 1, 1, 1024);
     options.plain = parsed.has("plain");
     options.force = parsed.has("force");
     if (const std::string* name = parsed.value("name")) {
         if (!isIdentifier(*name)) {
-            throw UsageError(
+            problems.add(
                 "--name takes a C identifier (letters, digits and _, not first a "
                 "digit, at most " +
                 std::to_string(kNameMax) + "), not '" + *name + "'");
@@ -124,26 +162,35 @@
     return *format;
 }
 
-int convertOne(const Parsed& parsed, const ConvertOptions& options, const std::string* to) {
+int convertOne(const Parsed& parsed, const ConvertOptions& options, const std::string* to,
+               UsageProblems& problems) {
     if (parsed.has("recursive") || parsed.has("jobs")) {
-        throw UsageError("-r and -j go with --out-dir");
-    }
-    if (parsed.positional.size() != 2) {
-        throw UsageError("convert needs IN and OUT, or --out-dir DIR with files");
-    }
+        problems.add("-r and -j go with --out-dir");
+    }
+    const bool bothNamed = parsed.positional.size() == 2;
+    if (!bothNamed) problems.add("convert needs IN and OUT, or --out-dir DIR with files");
+    // A format given with --to wins over the extension of OUT.
+    std::optional<Format> format;
+    if (to != nullptr) {
+        format = problems.attempt([&] { return namedFormat(*to); });
+    } else if (bothNamed && parsed.positional[1] == platform::kStandardStream) {
+        // Standard output has no file name whose extension could tell the format.
+        problems.add("writing to standard output (-) needs --to FORMAT");
+    } else if (bothNamed) {
+        format = formatOfPath(parsed.positional[1]);
+        if (!format) {
+            problems.add("cannot tell the format from '" + parsed.positional[1] +
+                         "'; give --to FORMAT");
+        }
+    }
+    // Asked only of a known format, so that a format refused above is not held against the name.
+    if (parsed.has("name") && format && *format != Format::xbm) {
+        problems.add("--name goes with XBM output");
+    }
+    // Past this call there are two file names, and format holds a value.
+    problems.throwIfAny();
     const std::string& in = parsed.positional[0];
     const std::string& out = parsed.positional[1];
-    // Standard output has no file name whose extension could tell the format.
-    if (out == platform::kStandardStream && to == nullptr) {
-        throw UsageError("writing to standard output (-) needs --to FORMAT");
-    }
-    // A format given with --to wins over the extension of OUT.
-    const std::optional<Format> format =
-        to != nullptr ? std::optional<Format>(namedFormat(*to)) : formatOfPath(out);
-    if (!format) throw UsageError("cannot tell the format from '" + out + "'; give --to FORMAT");
-    if (!options.name.empty() && *format != Format::xbm) {
-        throw UsageError("--name goes with XBM output");
-    }
     // Opened only after the usage checks, so a wrong command line is reported without loading the
     // module.
     const xbmhost::Module module = xbmhost::Module::openDefault();
@@ -157,21 +204,24 @@
 }
 
 int convertMany(const Parsed& parsed, const ConvertOptions& options, const std::string* to,
-                const std::string& outDir) {
-    if (to == nullptr) throw UsageError("--out-dir needs --to FORMAT");
+                const std::string& outDir, UsageProblems& problems) {
+    if (to == nullptr) problems.add("--out-dir needs --to FORMAT");
     if (parsed.positional.empty()) {
-        throw UsageError("convert --out-dir needs at least one FILE or FOLDER");
-    }
-    if (outDir.empty()) throw UsageError("--out-dir needs a folder name");
-    if (!options.name.empty()) throw UsageError("--name goes with one OUT, not --out-dir");
+        problems.add("convert --out-dir needs at least one FILE or FOLDER");
+    }
+    if (outDir.empty()) problems.add("--out-dir needs a folder name");
+    if (parsed.has("name")) problems.add("--name goes with one OUT, not --out-dir");
     BatchOptions batch;
-    batch.to = namedFormat(*to);
+    if (to != nullptr) {
+        batch.to = problems.attempt([&] { return namedFormat(*to); }).value_or(batch.to);
+    }
     batch.outDir = outDir;
     batch.recursive = parsed.has("recursive");
     // The default of 0 lies outside the accepted range of 1 to 4096: it means one thread per
     // processor and stands for the option not being given.
-    batch.jobs = static_cast<unsigned>(parsed.integer("jobs", 0, 1, 4096));
-    if (parsed.has("quiet") && parsed.has("verbose")) throw UsageError("-q and -v contradict");
+    batch.jobs = static_cast<unsigned>(integerValue(parsed, problems, "jobs", 0, 1, 4096));
+    if (parsed.has("quiet") && parsed.has("verbose")) problems.add("-q and -v contradict");
+    problems.throwIfAny();
     // The test is on stderr because that is the stream runBatch reports on; a report sent to a
     // file gets no progress line.
     batch.progress = !parsed.has("quiet") && platform::isTerminal(stderr);
@@ -270,16 +320,21 @@
 }
 
 int convertCommand(const Parsed& parsed) {
-    ConvertOptions options = convertOptions(parsed);
-    MemoryBudget budget(parsed.bytes("max-memory", MemoryBudget::defaultLimit()));
+    // Filled here and by the call below that runs the conversion, which throws what was gathered
+    // before it starts.
+    UsageProblems problems;
+    ConvertOptions options = convertOptions(parsed, problems);
+    const auto limit = problems.attempt(
+        [&] { return parsed.bytes("max-memory", MemoryBudget::defaultLimit()); });
+    MemoryBudget budget(limit.value_or(0));
     // Every conversion of the command shares this one budget: runBatch copies the options, but the
     // copies hold the same pointer. The local outlives them, as both calls below return only when
     // their conversions are done.
     options.budget = &budget;
     const std::string* to = parsed.value("to");
     const std::string* outDir = parsed.value("out-dir");
-    if (outDir == nullptr) return convertOne(parsed, options, to);
-    return convertMany(parsed, options, to, *outDir);
+    if (outDir == nullptr) return convertOne(parsed, options, to, problems);
+    return convertMany(parsed, options, to, *outDir, problems);
 }
 
 }  // namespace xbmcli
